The rows of the typical-materials table are filled by position, and the five strengths share one type. A slip while adding or correcting a material therefore builds without complaint and ends up as wrong design data. The build should fail when a row's yield strength is not below its tensile strength, its shear yield not below its yield or shear strength, or its shear strength not below its tensile or compressive strength. It should also fail for a shear yield without a yield strength outside concrete, a zero or negative value, or a repeated name. The materials themselves must stay as they are.

Row is an aggregate filled by position, and its comment already admits the weakness: the five strengths share one type, so two of them in the wrong order still compile. The type is Strength, an optional double, so the compiler has nothing to object to as long as each column holds a number or kNone. The values feed material records that structural checks rely on, so a slip here would probably surface only as a wrong utilisation much later. I want the table to refuse such a row when it is built.

The table is static constexpr, which means every value in it is known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, it needs no test run to fire, and it stands right beside the data it guards. A run-time check in the loop over kRows would need some way of reporting failure and would reach users instead of the person typing the row.

The other way the code suggests is to give each strength column its own type, so that a yield strength could not be passed as a tensile one. I decide against it because every cell in the table would need a wrapper, which ruins the aligned columns that make the table easy to compare with a reference. It would also catch only a mislabelled column, not a wrong number under the right label. Relations between the values catch both, as long as the result is implausible.

The relations have to be ones that hold for every material here. Shear yield lies below yield and below ultimate shear, yield lies below tensile, and ultimate shear lies below both tensile and compressive strength. Each comparison is skipped when either side is kNone, because an absent strength contradicts nothing. Tensile and compressive strength get no relation to each other: the titanium row has 1000 for both, and the aramid-fibre row has 717 in tension against 483 in compression, so neither order is a rule. An exchange of those two columns still passes, and the comment on Row should say so rather than promise too much.

Take the titanium row, which has 924 for Fy and 1000 for Fu. If someone enters 1000 for Fy and 924 for Fu, the present code compiles and the material carries a yield strength above its tensile strength. With the check, Below(1000, 924) is false, HasOrderedStrengths returns false for that row, and the static_assert stops the build. The correct row gives Below(924, 1000), which is true, and its two kNone columns do not matter.

A second kind of slip is a value that slides one column over. The bronze row has 345 for Fy, kNone for shear yield and 655 for Fu. Entered as kNone, 345, 655, it has no pair that the order comparisons could reject, since the yield strength is gone and the ultimate shear strength is absent as well. I therefore add a rule that a shear yield without a yield strength is an error. With it, the slipped bronze row fails, whereas today it compiles.

That rule needs one exception. The two concretes deliberately hold their compressive strengths, 12 and 38 MPa, in the shear-yield field with kNone for yield, and the header documents this as the way the list has always given them. So the rule applies to every family except MaterialFamily::Concrete. The comment above the concrete rows should mention that the check knows about them, otherwise the next reader may take the exception for an oversight, or copy the pattern for another family and wonder why it fails.

Two more conditions belong to the same purpose. A strength that is not given is written as kNone, so a 0 in any strength column is a mistake, and the modulus and unit weight must be positive because MaterialRecord describes both as always present. The names must also differ, since the catalogue finds a material by its name and documents the built-in names as distinct. This check covers only the names within this table. A clash with a steel grade from another group would have to be caught on the joined list.

Nothing changes for callers. The helpers are constexpr functions in the unnamed namespace and are used only inside static_assert, the rows keep their values and order, and the loop still appends each one. The existing tests, which expect 14 typical materials starting at index 54 of the joined list, are therefore unaffected. I use three separate assertions with their own messages, so a failure at least says which kind of mistake to look for, even though it does not name the row.

The assertions are themselves the test of the shipped table, because they run in every build of this file. The rejecting side cannot be pinned from a normal unit test, since a bad row does not compile. It is worth trying by hand with the exchanged titanium row, the slipped bronze row, a 0 in place of a kNone and a duplicated name, each of which must break the build with the matching message.

@@ -1,7 +1,10 @@
 // The typical engineering materials: moduli in GPa, unit weights in kgf/m³, strengths in MPa.
 #include "engine/codes/materials/TypicalMaterials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +39,9 @@
 }
 
 // One line of the table, filled by position: the members must stay in the order of the columns in
-// kRows. The five strengths share one type, so two of them entered in the wrong order would still
-// compile.
+// kRows. The five strengths share one type, so the types alone do not reveal two of them in the
+// wrong order; the checks below reject the orders that no material of the table can have. They do
+// not compare tensile with compressive strength, since either may be the larger one.
 struct Row {
   std::string_view Name;
   std::optional<std::string_view> Designation;  // present for the eight that carry the US region
@@ -52,6 +56,37 @@
   Strength Shear;
   bool Hidden;
 };
+
+// The checks of the table, evaluated by the compiler only (see the assertions after kRows).
+
+// A strength that is not given is written kNone, so a given one is never 0.
+constexpr bool AbsentOrPositive(Strength value) { return !value || *value > 0; }
+
+// Holds also when either strength is absent: there is nothing to compare then.
+constexpr bool Below(Strength lower, Strength upper) { return !lower || !upper || *lower < *upper; }
+
+constexpr bool HasPositiveValues(const Row& row) {
+  return row.E > 0 && row.UnitWeight > 0 && AbsentOrPositive(row.Yield) && AbsentOrPositive(row.ShearYield) &&
+         AbsentOrPositive(row.Tensile) && AbsentOrPositive(row.Compressive) && AbsentOrPositive(row.Shear);
+}
+
+constexpr bool HasOrderedStrengths(const Row& row) {
+  // A shear yield strength without a yield strength is a value in the wrong column, except for the
+  // concretes, which keep their compressive strength there.
+  if (row.ShearYield && !row.Yield && row.Family != MaterialFamily::Concrete) return false;
+  return Below(row.ShearYield, row.Yield) && Below(row.ShearYield, row.Shear) && Below(row.Yield, row.Tensile) &&
+         Below(row.Shear, row.Tensile) && Below(row.Shear, row.Compressive);
+}
+
+// Within this table only; the other groups of the joined list are not looked at.
+constexpr bool HasDistinctNames(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Name == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
 
 // Made at the end of the list.
 void Append(std::vector<MaterialRecord>& list, const Row& row) {
@@ -100,7 +135,8 @@
     {"Bronze C86100",                    "C86100",     F::CopperAlloy, K::Bronze,                103,   7950,   345,  kNone,   655,   655,   kNone, false},
     {"Magnesium alloy Am1004-T61",       "Am1004-T61", F::Magnesium,   K::MagnesiumAlloy,        44.7,  1830,   152,  kNone,   276,   276,   152,   false},
     {"Titanium alloy Ti-6Al-4V",         "Ti-6Al-4V",  F::Titanium,    K::TitaniumAlloy,         120,   4450,   924,  kNone,   1000,  1000,  kNone, false},
-    // The concretes' 12 and 38 MPa are compressive strengths kept in the shear-yield field.
+    // The concretes' 12 and 38 MPa are compressive strengths kept in the shear-yield field;
+    // HasOrderedStrengths accepts that for this family alone.
     {"Concrete, low strength",           std::nullopt, F::Concrete,    K::LowStrengthConcrete,   22.1,  2400,   kNone, 12,     kNone, kNone, kNone, false},
     {"Concrete, high strength",          std::nullopt, F::Concrete,    K::HighStrengthConcrete,  29,    2400,   kNone, 38,     kNone, kNone, kNone, false},
     {"Aramid-fibre plastic",             std::nullopt, F::Plastic,     K::AramidFibrePlastic,    131,   1450,   kNone, kNone,  717,   483,   20.3,  false},
@@ -109,6 +145,12 @@
     {"White spruce",                     std::nullopt, F::Timber,      K::WhiteSpruce,           9.65,  450,    kNone, kNone,  kNone, 36,    6.7,   true},
   };
   // clang-format on
+  static_assert(std::ranges::all_of(kRows, HasPositiveValues),
+                "a typical material has a zero or negative value; write kNone for a strength that is not given");
+  static_assert(std::ranges::all_of(kRows, HasOrderedStrengths),
+                "a typical material has its strengths in the wrong columns");
+  static_assert(HasDistinctNames(kRows), "two typical materials have the same name");
+
   for (const Row& row : kRows) Append(list, row);
 }
 
